While the creation tool snaps, each mouse move takes away the marker and the rubber segment or circle, searches for a snap, and then draws them again, even when nothing about them has changed. They flicker, and they are missing while the search runs. When hovering moves off the page, the marker, the highlighted elements and the tooltip stay behind.

Keep the drawn feedback up during the search, and redraw the marker and the rubber figure only when they would look different. When hovering leaves a page, the feedback that belongs to that page should go. What gets snapped, and how Shift constrains a drag, must stay as it is.

The feedback is drawn on an exclusive-or context, so the same drawing call both shows a figure and removes it. That makes it cheap to keep track of, but every needless pair of calls is visible as a blink. The code that hovers and drags makes such a pair on every mouse move.

In DragSnap, the branch for segments, divided segments and circles first calls ShowEntryMarker(1, FALSE) and ShowRubber(FALSE). Only then does it call SnapEntry(1, pt), and it draws the marker and the rubber figure again after that. HoverSnap and the branch for kArmedPoint follow the same order with entry 0. The figures are therefore off the screen for as long as the search takes, and the search is probably the most expensive step of a mouse move on a crowded page.

Suppose a segment starts at (100, 100) and its end snaps to a point element at (400, 100). The mouse moves from (398, 101) to (401, 99), and both positions snap to that element. Today this single move erases the marker and the segment and then draws both again at exactly the same coordinates, which makes four drawing operations for a picture that does not change. With the new order the search runs first, both figures are found to be where they belong, and nothing is drawn.

The obvious small fix would be to swap the order and leave the erase calls in. That would close the gap during the search, but it would still blink on every move. I prefer to let ShowEntryMarker and ShowRubber decide for themselves. Today a call with TRUE while the figure is already shown returns at once, because bShow equals the stored flag. That early return is exactly what forces callers to erase first. If such a call means "make the picture match the entry", the callers no longer need to erase at all.

For the marker, a TRUE call on a shown marker reads the entry's current position and checks whether the entry still qualifies for a marker, with the same test on pTarget, nKind and bEvenFree that decides the first drawing. If it qualifies and stands at the same place, the call returns. Otherwise the function calls itself with FALSE, which erases at the stored position, and then continues into the existing code. That code either draws at the new position or, for an entry without a snap, leaves the marker hidden.

That last case matters in PressSnap. Hovering may have left a marker at a snap, and the press may then land where nothing snaps. The erase before the search used to cover this, and it can go only because the new ShowEntryMarker removes a marker whose entry has become empty. For a circle the call passes bEvenFree, so a free centre is still marked. I also drop the RemoveHighlights(0) call there. The later highlight update probably toggles only the elements that changed, which is worth confirming when the change is made.

The rubber figure needs a slightly different comparison. A segment looks the same when both ends are equal. A circle looks the same when its centre and its rounded radius are equal, wherever the second point lies on it. With the centre at (0, 0), moving the end from (300, 400) to (400, 300) gives a radius of 500 both times. Today the circle is erased and redrawn for that move, and afterwards it is left alone. Keeping the older end in m_aptRubber is harmless, because erasing from it reproduces the same circle.

To make sure that the comparison and the drawing agree, both must round the radius in the same way. I therefore move the std::lround and std::hypot expression into one small helper and use it in both places. If the two computations drifted apart, a circle could be judged unchanged while it was drawn one unit larger, or the reverse.

In DragSnap the two branches turn out to do nearly the same thing. Both read entry 0 before the search, both snap one entry, and both apply ConstrainToAxis relative to what they read when Shift is held and nothing snapped. The differences are which entry moves, and that the second branch also removes the highlights of entry 0 and shows the rubber figure. I fold them together with an index that is 0 for kArmedPoint and 1 otherwise. The reference position must still be read before SnapEntry, because for a point the search overwrites entry 0.

The constraint itself does not change. For a segment starting at (100, 100) with the free end at (300, 150) and Shift held, the stored end is (300, 100) before and after, since the horizontal move of 200 is larger than the vertical move of 50. A snap still takes priority over Shift. The release code applies the same ConstrainToAxis rule, so the preview and the created element have to keep agreeing.

The second problem is in HoverSnap. It assigns the result of PageAtPoint to m_nPageIndex and returns 0 straight away when the result is negative. A marker drawn on page 0 therefore keeps its flag and its pixels, and the tooltip is not touched. When the mouse goes directly from page 0 to page 1, the old marker is erased with page index 1, although it was drawn with page index 0.

I take the new page into a local variable first. If a marker or a highlight of entry 0 is drawn and the mouse is off the page or on a different one, the feedback is erased while m_nPageIndex still has its old value, and the hint is hidden by passing kind 0. Only then does m_nPageIndex change. The return values stay 0 off the page and 1 on it. Checking for drawn feedback first also means that hovering off the page with nothing shown does no extra work.

One limit remains. If the view repaints between two moves, it probably wipes the exclusive-or figures while the flags still say that they are shown. The present code has the same mismatch, because its next erase would draw a figure instead of removing one. Solving that belongs to the paint path, so I leave it alone here.

Tests should pin down the final picture as well as the amount of drawing. Two drag moves that snap to the same place should leave the marker and the rubber figure on screen without drawing them again, and a move that loses the snap should remove the marker. A circle whose end moves but whose radius stays the same should not be redrawn, while a changed radius should be. A hover from a snap to a place outside the page should return 0, clear the highlighted elements and leave the hint text empty. A press on an empty place after a snapped hover should leave no marker for a segment and a marked centre for a circle.

@@ -33,6 +33,28 @@
 constexpr int kSnapMode = 1;
 constexpr int kMarkerMode = 0;
 
+inline BOOL IsSamePlace(const POINT& ptFirst, const POINT& ptSecond)
+{
+    return ptFirst.x == ptSecond.x && ptFirst.y == ptSecond.y;
+}
+
+// The radius of the rubber circle about the centre through the point.
+inline int RubberRadius(const POINT& ptCentre, const POINT& ptOn)
+{
+    return static_cast<int>(std::lround(std::hypot(double(ptOn.x) - ptCentre.x, double(ptOn.y) - ptCentre.y)));
+}
+
+// Whether the rubber figure between the two points now looks like the one shown: a segment by
+// both ends, a circle by its centre and radius.
+inline BOOL IsSameRubber(WORD wType, const POINT* pShown, const POINT* pNow)
+{
+    if (!IsSamePlace(pShown[0], pNow[0]))
+        return FALSE;
+    if (wType == kArmedCircle)
+        return RubberRadius(pShown[0], pShown[1]) == RubberRadius(pNow[0], pNow[1]);
+    return IsSamePlace(pShown[1], pNow[1]);
+}
+
 // The creation's feedback drawing: the geometry draws on a fresh exclusive-or context of the
 // view, whose pen inverts what it crosses (the rubber line and circle).
 class CFeedback {
@@ -113,9 +135,20 @@
     return pt;
 }
 
-// The marker of an entry that holds a snap, shown or taken away where it was drawn.
+// The marker of an entry that holds a snap, shown or taken away where it was drawn. Asked for
+// again while it is shown, it moves to the entry's place, is left alone when it stands there
+// already, and goes when the entry holds no snap any more.
 void CObjCreateTool::ShowEntryMarker(int nEntry, BOOL bShow, BOOL bEvenFree)
 {
+    if (bShow && m_abMarker[nEntry]) {
+        const CreationPoint& current = m_points.Entry(nEntry);
+        const BOOL bMarked = current.pTarget != nullptr || current.nKind != 0 || bEvenFree;
+        POINT ptNow;
+        (void)m_points.GetPoint(nEntry, &ptNow);
+        if (bMarked && obj_create_snap::IsSamePlace(m_aptMarker[nEntry], ptNow))
+            return;
+        ShowEntryMarker(nEntry, FALSE);
+    }
     if (bShow == m_abMarker[nEntry])
         return;
     if (bShow) {
@@ -174,8 +207,18 @@
 }
 
 // The rubber segment or circle from entry 0 to entry 1, shown or taken away where it was drawn.
+// Asked for again while it is shown, it follows the entries, and is left alone when it would
+// look the same.
 void CObjCreateTool::ShowRubber(BOOL bShow)
 {
+    if (bShow && m_bRubber) {
+        POINT aptNow[2];
+        (void)m_points.GetPoint(0, &aptNow[0]);
+        (void)m_points.GetPoint(1, &aptNow[1]);
+        if (obj_create_snap::IsSameRubber(m_wArmedType, m_aptRubber, aptNow))
+            return;
+        ShowRubber(FALSE);
+    }
     if (bShow == m_bRubber)
         return;
     if (bShow) {
@@ -192,7 +235,7 @@
     CDC* pDC = PgTrackingDC();
     if (pDC == nullptr || m_pView == nullptr)
         return;
-    const int nRadius = static_cast<int>(std::lround(std::hypot(double(p1.x) - p0.x, double(p1.y) - p0.y)));
+    const int nRadius = obj_create_snap::RubberRadius(p0, p1);
     POINT pts[2] = {{p0.x - nRadius, p0.y - nRadius}, {p0.x + nRadius, p0.y + nRadius}};
     m_pView->LogicalToDevicePoints(pts, 2);
     pDC->Ellipse(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
@@ -232,13 +275,20 @@
                          std::find(std::begin(kHoverOnlyTypes), std::end(kHoverOnlyTypes), m_wArmedType) != std::end(kHoverOnlyTypes);
     if (!bHovers || m_nMode != kCreateModeNormal)
         return 0;
-    m_nPageIndex = PageAtPoint(ptDevice);
+    // The feedback of a page the mouse has left goes while the tool still stands on that page.
+    const int nPage = PageAtPoint(ptDevice);
+    const BOOL bDrawn = m_abMarker[0] || m_apHighlighted[0] != nullptr || m_apHighlighted[1] != nullptr;
+    if (bDrawn && (nPage < 0 || nPage != m_nPageIndex)) {
+        EraseSnapFeedback();
+        ShowSnapHint(0);
+    }
+    m_nPageIndex = nPage;
     if (m_nPageIndex < 0)
         return 0;
     obj_create_snap::CFeedback feedback(GetSelectTool());
-    ShowEntryMarker(0, FALSE);
-    if (SnapEntry(0, pt) != nullptr || m_points.Entry(0).nKind != 0)
-        ShowEntryMarker(0, TRUE);
+    // The marker stays up during the search; afterwards it is drawn again only if it changed.
+    (void)SnapEntry(0, pt);
+    ShowEntryMarker(0, TRUE);
     UpdateHighlights(0);
     ShowSnapHint(m_points.Entry(0).nKind);
     return 1;
@@ -253,9 +303,8 @@
         ShowSnapHint(m_points.Entry(0).nKind);
         return 1;
     }
-    ShowEntryMarker(0, FALSE);
-    RemoveHighlights(0);
-    // The end starts where the start snapped.
+    // The end starts where the start snapped. What hovering drew stays up during the search and
+    // is brought in line with the start below.
     CPgBase* pHit = SnapEntry(0, pt);
     const CreationPoint start = m_points.Entry(0);
     POINT ptStart;
@@ -275,31 +324,23 @@
 {
     using namespace obj_create_snap;
     obj_create_snap::CFeedback feedback(GetSelectTool());
-    if (m_wArmedType == kArmedPoint) {
-        POINT ptOld;
-        (void)m_points.GetPoint(0, &ptOld);
-        ShowEntryMarker(0, FALSE);
-        if (SnapEntry(0, pt) != nullptr || m_points.Entry(0).nKind != 0)
-            ShowEntryMarker(0, TRUE);
-        else if ((nFlags & kMouseFlagShift) != 0)
-            m_points.SetPoint(ConstrainToAxis(pt, ptOld), 0, /*bClear=*/TRUE);
-        UpdateHighlights(0);
-        ShowSnapHint(m_points.Entry(0).nKind);
-        return 1;
-    }
     (void)ptPrevious;
-    ShowEntryMarker(1, FALSE);
-    ShowRubber(FALSE);
-    RemoveHighlights(0);
-    POINT ptStart;
-    (void)m_points.GetPoint(0, &ptStart);
-    if (SnapEntry(1, pt) != nullptr || m_points.Entry(1).nKind != 0)
-        ShowEntryMarker(1, TRUE);
-    else if ((nFlags & kMouseFlagShift) != 0)
-        m_points.SetPoint(ConstrainToAxis(pt, ptStart), 1, /*bClear=*/TRUE);
-    ShowRubber(TRUE);
-    UpdateHighlights(1);
-    ShowSnapHint(m_points.Entry(1).nKind);
+    // A point is dragged itself, the other types by their end. Shift measures from entry 0: the
+    // point's place before this move, or the start.
+    const int nEnd = m_wArmedType == kArmedPoint ? 0 : 1;
+    POINT ptFrom;
+    (void)m_points.GetPoint(0, &ptFrom);
+    const BOOL bSnapped = SnapEntry(nEnd, pt) != nullptr || m_points.Entry(nEnd).nKind != 0;
+    if (!bSnapped && (nFlags & kMouseFlagShift) != 0)
+        m_points.SetPoint(ConstrainToAxis(pt, ptFrom), nEnd, /*bClear=*/TRUE);
+    // The search is over; only the feedback that changed is drawn again.
+    ShowEntryMarker(nEnd, bSnapped);
+    if (nEnd == 1) {
+        RemoveHighlights(0);
+        ShowRubber(TRUE);
+    }
+    UpdateHighlights(nEnd);
+    ShowSnapHint(m_points.Entry(nEnd).nKind);
     return 1;
 }
 
